The RGBE image tests check pixel values and how many floats come back, but not the image's width, height, component count or name. A loader that swapped width and height would still pass. No run-length encoded file with more than one row is covered, so a decoder that loses its place after the first row would go unnoticed. The helper that writes test files can also only produce top-down images, so a bottom-up file cannot be compared with an otherwise identical one that loads. Please cover these cases and keep the existing checks.

The flat case loads a 2 by 2 file, copies its pixels with pixelsOf and asserts that there are 12 floats. That number follows from the area and the component count, not from the shape. An image reported as 4 by 1 or 1 by 4 would give the same 12 floats in the same order, and every pixel comparison would still hold. The encoded case has the same weakness: its 24 floats fit 8 by 1 and 1 by 8 equally well.

The test interface already exposes what is needed to close this. qeltest::Object carries kind, name, width, height and components next to pixels, and the renderer header states that an image loaded from a file is named after its path. pixelsOf fetches such an object but returns only its pixels. I therefore add expectRgbImage, which takes the handle, the path and the expected size, and checks those fields. Both existing success cases call it straight after loading.

I considered making pixelsOf return the whole object. That would touch each place that uses the pixels and would still leave the same group of comparisons to be repeated. A separate helper leaves the pixel checks exactly as they are. It asserts that the object lookup succeeded before reading the fields, so a bad handle gives one clear failure instead of a series of misleading ones. It also compares the pixel count with three times width times height, which ties the reported size to the data.

The second gap is the encoded row. The present encoded file is 8 pixels wide and 1 high, so nothing in it requires the decoder to finish one row and start the next at the right byte. An encoded row begins with its own marker, here 2, 2, 0, 8, followed by red, green, blue and exponent bytes. I add a file with two such rows. The first is made of plain runs, while the second mixes literals and runs, so the two rows cannot be confused with each other.

The second row also varies the exponent. Its exponent bytes are a run of four 136s, then the literals 129, 128, 0 and 136. With the rule (m + 0.5) * 2^(e - 136), these give the scales 1, 1/128, 1/256, black and 1. For example, the pixel at x = 3 has red 30 and exponent 136, so 30.5 is expected. At x = 5, red is 50 and the exponent is 128, so the result is 50.5 / 256. At x = 6, red is 60 but the exponent is 0, so all three components must be 0 even though the mantissas are not. If a decoder applied a single exponent to the whole row, these checks would fail.

The third gap is in writeHdr, which has "-Y " written into the resolution line. It cannot produce a bottom-up file, so any such file has to be built separately, and its header may then differ in more than the row order. Whether the existing flipped file differs in that way still has to be checked. If it does, its refusal does not show by itself that the orientation is the reason.

I give writeHdr a last parameter, yAxis, with "-Y" as its default. With a height of 1 and a width of 1, the present code writes "-Y 1 +X 1", and calls that omit the parameter still write exactly that. Passing "+Y" writes "+Y 1 +X 1" and changes nothing else in the file. I leave the column direction fixed, because refusing a mirrored file is a separate expectation that these tests have no need to introduce here.

The new orientation test writes the same pixel, 128, 64, 0, 129, twice. The top-down file must load as a 1 by 1 image, and the bottom-up file must answer QEL_ERROR_INVALID_IMAGE and leave the out-handle null. Since the two files differ only in the sign before Y, the pair shows that the row order alone decides the outcome. I keep the existing flipped check beside it, because it may exercise a different header and removing it would gain nothing.

The renderer needs no change, because these expectations come from its documented interface and from the format rule that the present checks already use. The one I would watch most closely is the name comparison. It uses the exact path string passed to the loader, so it relies on the path being stored as given and not normalised, which the header's wording supports. The new tests remove their files at the end, as the existing test does, and use names of their own so that they do not collide with it.

@@ -12,11 +12,12 @@
 
 // Writes the header, the resolution line and the scanline bytes as given.
 std::string writeHdr(const std::string& name, int width, int height, const std::vector<unsigned char>& body,
-                     const std::string& format = "32-bit_rle_rgbe") {
+                     const std::string& format = "32-bit_rle_rgbe", const std::string& yAxis = "-Y") {
   const std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream f(path, std::ios::binary);
-  f << "#?RADIANCE\n# made by a test\nFORMAT=" << format << "\nEXPOSURE=1.0\n\n-Y " << height << " +X " << width
-    << "\n";
+  // yAxis is the row order: "-Y" from the top down, "+Y" from the bottom up.
+  f << "#?RADIANCE\n# made by a test\nFORMAT=" << format << "\nEXPOSURE=1.0\n\n" << yAxis << " " << height << " +X "
+    << width << "\n";
   f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   return path;
 }
@@ -25,6 +26,18 @@
   qeltest::Object view;
   EXPECT_TRUE(qeltest::object(image, &view));
   return view.pixels;
+}
+
+// Checks all but the pixel values: an RGB image of this size, named after its file.
+void expectRgbImage(void* image, const std::string& path, qel_uint width, qel_uint height) {
+  qeltest::Object view;
+  ASSERT_TRUE(qeltest::object(image, &view)) << path;
+  EXPECT_EQ(view.kind, "Image") << path;
+  EXPECT_EQ(view.name, path);
+  EXPECT_EQ(view.width, width) << path;
+  EXPECT_EQ(view.height, height) << path;
+  EXPECT_EQ(view.components, 3u) << path;
+  EXPECT_EQ(view.pixels.size(), std::size_t{3} * width * height) << path;
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
                                      255, 255, 255, 136, 1, 2, 3, 128});
   qel_image image = nullptr;
   ASSERT_EQ(qelContextCreateImageFromFile(ctx, flat.c_str(), &image), QEL_SUCCESS);
+  expectRgbImage(image, flat, 2, 2);
   std::vector<float> px = pixelsOf(image);
   ASSERT_EQ(px.size(), 12u);
   EXPECT_FLOAT_EQ(px[0], 128.5f / 128.0f);
@@ -52,6 +66,7 @@
   rle.insert(rle.end(), {128 + 8, 129});                      // exponent 129: scale 1/128
   const std::string encoded = writeHdr("sdk_rle.hdr", 8, 1, rle);
   ASSERT_EQ(qelContextCreateImageFromFile(ctx, encoded.c_str(), &image), QEL_SUCCESS);
+  expectRgbImage(image, encoded, 8, 1);
   px = pixelsOf(image);
   ASSERT_EQ(px.size(), 24u);
   for (int x = 0; x < 8; ++x) {
@@ -83,3 +98,43 @@
   std::remove(flat.c_str());
   std::remove(encoded.c_str());
 }
+
+TEST_F(SdkTest, RgbeFileOfSeveralEncodedRows) {
+  // Two encoded rows of eight pixels, each with its own marker, runs and exponents.
+  std::vector<unsigned char> rows = {2, 2, 0, 8, 128 + 8, 100, 128 + 8, 50, 128 + 8, 25, 128 + 8, 129};
+  rows.insert(rows.end(), {2, 2, 0, 8});
+  rows.insert(rows.end(), {8, 0, 10, 20, 30, 40, 50, 60, 70});   // red: eight literals
+  rows.insert(rows.end(), {128 + 8, 200});                       // green: a run of eight
+  rows.insert(rows.end(), {128 + 4, 1, 128 + 4, 2});             // blue: two runs of four
+  rows.insert(rows.end(), {128 + 4, 136, 4, 129, 128, 0, 136});  // exponents: a run of four, four literals
+  const float scale[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f / 128.0f, 1.0f / 256.0f, 0.0f, 1.0f};
+  const std::string path = writeHdr("sdk_rows.hdr", 8, 2, rows);
+  qel_image image = nullptr;
+  ASSERT_EQ(qelContextCreateImageFromFile(ctx, path.c_str(), &image), QEL_SUCCESS);
+  expectRgbImage(image, path, 8, 2);
+  const std::vector<float> px = pixelsOf(image);
+  ASSERT_EQ(px.size(), 48u);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_FLOAT_EQ(px[x * 3 + 0], 100.5f / 128.0f) << x;
+    const float* second = &px[(8 + x) * 3];
+    EXPECT_FLOAT_EQ(second[0], (x * 10 + 0.5f) * scale[x]) << x;
+    EXPECT_FLOAT_EQ(second[1], 200.5f * scale[x]) << x;
+    EXPECT_FLOAT_EQ(second[2], (x < 4 ? 1.5f : 2.5f) * scale[x]) << x;
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(SdkTest, RgbeFileRefusedForItsRowOrderAlone) {
+  // The same pixel twice; the files differ only in the sign before Y.
+  const std::vector<unsigned char> pixel = {128, 64, 0, 129};
+  const std::string topDown = writeHdr("sdk_top_down.hdr", 1, 1, pixel);
+  const std::string bottomUp = writeHdr("sdk_bottom_up.hdr", 1, 1, pixel, "32-bit_rle_rgbe", "+Y");
+  qel_image image = nullptr;
+  ASSERT_EQ(qelContextCreateImageFromFile(ctx, topDown.c_str(), &image), QEL_SUCCESS);
+  expectRgbImage(image, topDown, 1, 1);
+  qel_image none = nullptr;
+  EXPECT_EQ(qelContextCreateImageFromFile(ctx, bottomUp.c_str(), &none), QEL_ERROR_INVALID_IMAGE);
+  EXPECT_EQ(none, nullptr);
+  std::remove(topDown.c_str());
+  std::remove(bottomUp.c_str());
+}
